Some HTTP request tests check what their loopback server or SOCKS stub received by reading a plain string that the server's thread writes. In the silent proxy case, the client gives up after 300 ms whether or not the stub's thread has run by then. The check can therefore race with the write and fail on a loaded machine although the request is correct. These checks should look at the received bytes only once the server's thread is done with them. The denied and silent proxy cases should also verify the request's actual bytes, not just that there are nine.

The fault is in how these tests get at what the server side received. In the first test the handler assigns `sReceived`, and in `SocksStub` it assigns the member `sRequest`. Both are plain `std::string` objects written on the server's thread and read on the test's thread, with no lock and no wait between the two.

In the send test an order exists in practice. The handler reads the 40000 bytes before it sends the 100000 byte answer, so a client that holds the whole answer knows the assignment is over. That order comes from the socket traffic alone. If the answer does not come in full, `ReceiveAtLeast` returns early, its `EXPECT_EQ` fails without ending the test, and the next line reads `sReceived` while the handler may still be assigning it. A test that is already failing would then have undefined behaviour on top, which makes the failure harder to read.

The silent proxy case has no such order even when everything works. The stub sends nothing, so the client learns nothing about its progress. With `iProxyReplyTimeoutMs` at 300, `Connect` fails after roughly that time, and the test goes straight on to `oProxy.sRequest.size()`. The system completes a TCP handshake for a listening socket by itself and buffers the nine bytes, so the client can connect, send and give up before the stub's thread has accepted the connection.

Take a machine on which the stub's thread first gets to run 400 ms after the client has connected. Under the present check the size is read as 0, or in the middle of an assignment, and the comparison with `9u` fails although the client sent a correct request. With the new code the test waits. The stub accepts the connection, reads the nine bytes that are still buffered, hands them over, and only then does the comparison happen.

Raising the 300 ms time-out would only make the race rarer, and it would slow the test on every run. A sleep before the check has the same weakness. An atomic flag beside the string would be enough for a single write, but a second connection to the same stub would write the string again while the test might be reading it. I prefer a small class that keeps the text and its flag under one mutex, because then no access can overlap with another.

That class is `HandedText`, with `Hand` for the server's thread and `Wait` for the test. For the waiting I use `Testing::RunFramesUntil` with an empty frame. It comes from the network tests' shared support, polls every millisecond and gives up after 30 s, a bound chosen there for loaded machines running sanitized builds. A condition variable would wake slightly sooner, but it would bring a second waiting mechanism with a time limit of its own for no real benefit.

The wait has to end even when things go wrong. The loopback server's `ReadExactly` returns what it has once 5 s pass without data or the peer closes, so a handler that was reached hands something over well within the 30 s. A short text then fails the comparison and shows what did arrive. If no connection reaches the stub at all, `Wait` reports through its own `EXPECT_TRUE` that nothing was handed over and returns the empty string, so the reason is not left to be guessed from an empty value.

Lifetime matters as well. The handler uses the object until the server's thread is joined, so it must outlive the server. In the first test `oReceived` is declared before `oServer`, and in the stub the member takes the place of `sRequest`, again ahead of `oServer`. The comment that demands this order stays, reworded to say that the thread hands its text to the member. `Hand` is called before the answer in the first test and before the silent branch in the stub, so the sequence on the wire does not change.

The denied and silent cases have a second weakness at the same check: they look only at the count. Suppose the target port is 40000, which is 0x9C40. The right request is 4, 1, 0x9C, 0x40, 127, 0, 0, 1, 0. A client that swapped the port bytes to 0x40, 0x9C would still send nine bytes and satisfy the present check in these cases. Comparing the whole text catches that, and it still implies the length of nine, so nothing that is checked today gets lost.

Expecting the same bytes there as in the granted case is safe. The client has to send its request before it can know whether the stub will answer 0x5A, answer 0x5B or stay silent, and the target address and the kind of port are the same in all three. The granted test already spells the nine bytes out, so I move that expression into a function, `SocksRequest`, which takes the port, and both tests call it. The remark about the high byte going first moves there too. The denied test only has to keep its closed port in a variable, `iPort`, so that it can be passed to `SetHost` and to the comparison.

The other expectations of the denied test stay as they are: `Connect` fails, the request is dead, it has no socket, and `bProxyDenied` is true only for the real refusal. They look at the client's own state after `Connect` has returned and read nothing that the stub's thread writes. The send test likewise keeps its order, with the answer compared first and the received text second.

What has to hold afterwards is that both proxy variants see the full request for their port however late the stub's thread runs. A deliberate delay at the start of the stub's handler, longer than 300 ms, is a good way to try this by hand: the silent case should still pass with it, whereas the present check would fail. I would not keep such a delay in the suite, since it would cost time on each run.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Network/LoopbackServer.h"
 #include "Network/NetworkManager.h"
@@ -36,13 +38,41 @@
   return Bytes(oData);
 }
 
+// What a server's thread read from a connection, handed over to the test's thread. The system sets a
+// connection up before the server's thread takes it, so a client can be done with it before that
+// thread has read a byte: the test waits for the text instead of reading it as it is.
+class HandedText {
+public:
+  // Server's thread: the text is whole and the test may have it.
+  void Hand(std::string sText) {
+    std::lock_guard<std::mutex> oHold(oLock);
+    sHanded = std::move(sText);
+    bHanded = true;
+  }
+  // Test's thread: the text once it was handed over; a failure and "" when that never happens.
+  std::string Wait() {
+    bool const bCame = Testing::RunFramesUntil([] {}, [this] {
+      std::lock_guard<std::mutex> oHold(oLock);
+      return bHanded;
+    });
+    EXPECT_TRUE(bCame) << "the server's thread handed nothing over";
+    std::lock_guard<std::mutex> oHold(oLock);
+    return sHanded;
+  }
+
+private:
+  std::mutex oLock;
+  std::string sHanded;
+  bool bHanded = false;
+};
+
 TEST(HTTPRequestTest, SendsGoOutInBoundedPiecesAndReadsAppendWhatArrived) {
-  std::string sReceived;
+  // Must stay declared before oServer, whose thread hands its text to it until joined.
+  HandedText oReceived;
   LoopbackServer oServer([&](int iConnection) {
-    // The handler takes all 40000 bytes before it answers, so once the client holds the answer,
-    // sReceived is complete. Returning from the handler closes the connection, which gives the end
-    // of stream checked last.
-    sReceived = LoopbackServer::ReadExactly(iConnection, 40000);
+    // The handler hands over all 40000 bytes before it answers. Returning from it closes the
+    // connection, which gives the end of stream checked last.
+    oReceived.Hand(LoopbackServer::ReadExactly(iConnection, 40000));
     LoopbackServer::SendAll(iConnection, std::string(100000, 'r'));
   });
   HTTPRequest oRequest;
@@ -66,7 +96,7 @@
   // 40000 bytes go out as 16384 + 16384 + 7232.
   EXPECT_EQ(iPasses, 3);
   EXPECT_EQ(ReceiveAtLeast(oRequest, 100000), std::string(100000, 'r'));
-  EXPECT_EQ(sReceived, sSent);
+  EXPECT_EQ(oReceived.Wait(), sSent);
   // The server's end of the connection reads as nothing more, not as an error.
   ASSERT_TRUE(Platform::Socket::WaitReadable(oRequest.GetSocket(), 5000));
   Buffer oAfterEnd;
@@ -198,7 +228,7 @@
       : oServer([this, iAnswer, bSilent](int iConnection) {
           // Version, command, two port bytes, four address bytes and the zero ending an empty user
           // id make 9.
-          sRequest = LoopbackServer::ReadExactly(iConnection, 9);
+          oReceived.Hand(LoopbackServer::ReadExactly(iConnection, 9));
           if (bSilent) {
             LoopbackServer::ReadExactly(iConnection, 1);  // until the client gives up and closes
             return;
@@ -212,10 +242,16 @@
           LoopbackServer::SendAll(iConnection, sReply.substr(3) + "HTTP/1.0 200 OK\r\n\r\n");
           LoopbackServer::ReadExactly(iConnection, 1);
         }) {}
-  // Must stay declared before oServer, whose thread writes to it until joined.
-  std::string sRequest;
+  // The request. Must stay declared before oServer, whose thread hands its text to it until joined.
+  HandedText oReceived;
   LoopbackServer oServer;
 };
+
+// The SOCKS 4 request for a connection to the port of 127.0.0.1, with an empty user id.
+std::string SocksRequest(unsigned short iPort) {
+  // The port travels high byte first: 40000 would be 0x9C, 0x40.
+  return std::string{4, 1, static_cast<char>(iPort >> 8), static_cast<char>(iPort & 0xFF), 127, 0, 0, 1, 0};
+}
 
 TEST(HTTPRequestTest, ARefusedDirectConnectionGoesThroughTheSocksTunnel) {
   // 0x5A is SOCKS 4's "granted", 0x5B its "rejected".
@@ -232,9 +268,7 @@
   // The tunnel's data starts after the whole reply, however the reply's bytes were cut.
   EXPECT_EQ(ReceiveAtLeast(oRequest, 19), "HTTP/1.0 200 OK\r\n\r\n");
   oRequest.Stop();
-  // The port travels high byte first: 40000 would be 0x9C, 0x40.
-  EXPECT_EQ(oProxy.sRequest, std::string({4, 1, static_cast<char>(iPort >> 8), static_cast<char>(iPort & 0xFF), 127, 0,
-                                          0, 1, 0}));
+  EXPECT_EQ(oProxy.oReceived.Wait(), SocksRequest(iPort));
   EXPECT_FALSE(oSettings.bProxyDenied);
 }
 
@@ -248,13 +282,16 @@
     oSettings.iProxyReplyTimeoutMs = 300;
     HTTPRequest oRequest;
     oRequest.SetTransportSettings(&oSettings);
-    oRequest.SetHost("127.0.0.1", LoopbackServer::ClosedPort());
+    unsigned short const iPort = LoopbackServer::ClosedPort();
+    oRequest.SetHost("127.0.0.1", iPort);
     EXPECT_FALSE(oRequest.Connect());
     EXPECT_TRUE(oRequest.IsDead());
     EXPECT_FALSE(oRequest.HasSocket());
     // Only an actual refusal sets the flag; a time-out leaves it false.
     EXPECT_EQ(oSettings.bProxyDenied.load(), !bSilent);
-    EXPECT_EQ(oProxy.sRequest.size(), 9u);
+    // The silent stub tells the client nothing of its progress, so the client may have given up
+    // before the stub's thread read the request.
+    EXPECT_EQ(oProxy.oReceived.Wait(), SocksRequest(iPort));
   }
 }
 
